The UngroupZone tests claim more than they check. The group walks only to the right, so a zone that took "ahead" to mean "at a larger x" would pass. The test for a zone without its members leaves out only the going member, although a missing staying member must silence the zone as well. When preparing the group fails, the test body runs on and adds misleading failures. Check the splitting cases facing both ways, check the zone with either member missing, and stop a test when its walk cannot be prepared or never ends.

The weak point is Prepare. It resets the group, calls SetDirection(1) and, for a walking case, sends the group to the fixed point x 1800. SetUp places the group at x 1000, so each walk it prepares there goes right. The zone's rule, however, is about a surface lying ahead of a group that walks towards it, and "ahead" depends on the facing. With one facing, the tests cannot separate that rule from a plain comparison of x values.

Concrete values show this. In the case table, ground ahead has a dx of 120, which puts the surface at x 1120, and ground behind has -120, which puts it at x 880. A faulty zone that splits whenever the surface's x is greater than the group's gives a split at 1120 and none at 880. Both match the present expectations, so the fault passes. Facing left, the surface ahead is at 880 and the one behind at 1120, and the same faulty zone gets both wrong.

I therefore give Prepare a direction of 1 or -1, with 1 as the default so that the calls which only need some walk stay short. The fixed target has to go too, because a group at x 1000 that faces left cannot walk left to 1800. I make the target relative: 800 units from the group in the given direction. From 1000 that is still 1800 when facing right, and it is 200 when facing left.

For the table I considered adding a mirrored row for each existing one. That would double the rows and invite the two halves to drift apart. It is simpler to read the number as a distance in the facing direction, call it ahead, and run the table once per direction. The loop multiplies ahead by the direction before it asks for the surface, so 120 always means in front and -120 always means behind. The row for standing still is mirrored in the same way, and an outer SCOPED_TRACE says which facing failed.

Prepare has a second problem. Its ASSERT_EQ on IsWalking is a fatal assertion inside a helper, and in googletest such an assertion returns only from the function it stands in. The calling test carries on. If a walk were refused, the test would report the failed preparation, then hand the surface to the zone anyway and report further failures about splitting that say nothing about the zone.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The alternative is to have Prepare return a bool and assert on that at each call, but the message would then lose the compared values. I keep the assertion in the helper and say in its comment how it must be called. I also assert there that the group faces the requested way, comparing only the sign, since a left-facing case is worthless if the group in fact faces right.

The test for a zone without its members has a gap of its own. It sets GoingCharacter to null and leaves StayingCharacter in place. The zone is documented to do nothing when either the going or the staying member is not set, so a zone that checks only the going one would pass today. I want one case for each missing member.

Those two cases cannot share one zone. The expectation is exactly one error after two calls of OnZoneStay, and the zone keeps its own record of having reported. If the same zone ran the second case, it would probably stay silent and the count would be 0 instead of 1. Each case therefore gets a new zone on its own child of the group. SetUp already builds such a zone, so I move those lines into a helper that takes the two members, and both places use it. The extra zones are harmless because they have no collider and the tests call OnZoneStay directly.

A test that expects nothing to happen should also show that something could have happened. Once the incomplete zone has been called twice and the group is still walking, I hand the same ground to the complete zone from SetUp and expect the split. The group's position, facing and walk are then the same as in the ground ahead case, so the split must follow. That leaves the missing member as the only explanation for the earlier silence. The next case starts with Prepare, which resets the group's state, just as the table already does after a splitting row.

The physics test ignores what FramesUntil returns. That helper gives the number of frames it took, or the limit plus one when the condition never held, so 601 here means that the group was still walking after 600 frames. Today the test would go on to the split and position checks in that case, and the actual fault, a walk that never ends, would go unsaid. I keep the count and assert that it is at most 600 before anything else is judged. When the zone splits the group, the walk ends, so this holds whenever the existing checks hold.

In that physics test the group stands at x 1800 when Prepare runs, so the old fixed target was the very place it stood on. With the relative target, the first request points to 2600 instead, and the request for 2060 that follows still sets the walk that matters. I leave this walk rightwards. The zone box's offset is set by hand for a right-facing group, and whether that child follows the facing still has to be checked, so a mirrored version would rest on a guess.

What these tests should pin down afterwards is that a split depends on the surface being in front of the walking group, whichever way it faces, and that either missing member is enough to silence the zone with a single error. The test for a split that has already begun needs only the guarded preparation. Its point is that the state stays the same after a second call, and that does not depend on the facing.

@@ -122,10 +122,7 @@
     group().Animator()->clips.push_back(clip);
     group().SetIsActive(true);
     group().SetPosition({1000, 62, 73});
-    auto child = engine::CreateGameObject("Desagrupa", &group().transform());
-    zone = &child->AddComponent<Ungroup>();
-    zone->GoingCharacter = engine::RefTo(Get("Tuxa"));
-    zone->StayingCharacter = engine::RefTo(Get("Druv"));
+    zone = &AddZone(engine::RefTo(Get("Tuxa")), engine::RefTo(Get("Druv")));
   }
   GroupedCharacter& group() { return dynamic_cast<GroupedCharacter&>(Get("TuxaDruv")); }
   // A surface with the tag, `dx` from the group's x (a trigger, so that it
@@ -139,12 +136,24 @@
     box.SetIsTrigger(true);
     return box;
   }
-  // Facing right, walking right or standing.
-  void Prepare(bool walking) {
+  // An ungroup zone on a child of its own under the group, with these
+  // members (either may be none).
+  Ungroup& AddZone(engine::Ref<Character> going, engine::Ref<Character> staying) {
+    auto child = engine::CreateGameObject("Desagrupa", &group().transform());
+    auto& added = child->AddComponent<Ungroup>();
+    added.GoingCharacter = going;
+    added.StayingCharacter = staying;
+    return added;
+  }
+  // Facing `direction` (1 right, -1 left), walking that way or standing.
+  // Call it within ASSERT_NO_FATAL_FAILURE: a failed check in here ends
+  // this function only, not the test.
+  void Prepare(bool walking, float direction = 1) {
     group().ResetState();
-    group().SetDirection(1);
-    if (walking) group().HandleMoveRequest(engine::Vector3(1800, 62, 73));
+    group().SetDirection(direction);
+    if (walking) group().HandleMoveRequest(engine::Vector3(group().X() + 800 * direction, 62, 73));
     ASSERT_EQ(group().IsWalking(), walking);
+    ASSERT_GT(group().Direction() * direction, 0.0f) << "facing the wrong way";
   }
   Ungroup* zone = nullptr;
 };
@@ -155,7 +164,7 @@
     const char* name;
     const char* tag;
     bool walking;
-    float dx;
+    float ahead;  // from the group, in the direction it faces
     bool splits;
   };
   const Case cases[] = {
@@ -167,17 +176,20 @@
       {"ground behind", "Ground", true, -120, false},
       {"standing still on ground ahead", "Ground", false, 120, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Prepare(c.walking);
-    zone->OnZoneStay(Surface(c.tag, c.dx));
-    EXPECT_EQ(group().Ungrouping(), c.splits);
-    EXPECT_EQ(group().IsWalking(), c.walking && !c.splits);
+  for (const float direction : {1.0f, -1.0f}) {
+    SCOPED_TRACE(direction > 0 ? "facing right" : "facing left");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      ASSERT_NO_FATAL_FAILURE(Prepare(c.walking, direction));
+      zone->OnZoneStay(Surface(c.tag, direction * c.ahead));
+      EXPECT_EQ(group().Ungrouping(), c.splits);
+      EXPECT_EQ(group().IsWalking(), c.walking && !c.splits);
+    }
   }
 }
 
 TEST_F(UngroupZone, OnceTheSplitHasBegunTheZoneStaysQuiet) {
-  Prepare(true);
+  ASSERT_NO_FATAL_FAILURE(Prepare(true));
   engine::Collider& ground = Surface("Ground", 120);
   zone->OnZoneStay(ground);
   ASSERT_TRUE(group().Ungrouping());
@@ -187,15 +199,30 @@
 }
 
 TEST_F(UngroupZone, AZoneWithoutItsMembersSplitsNothingAndSaysSoOnce) {
-  zone->GoingCharacter = nullptr;
-  Prepare(true);
+  struct Case {
+    const char* name;
+    engine::Ref<Character> going;
+    engine::Ref<Character> staying;
+  };
+  const Case cases[] = {
+      {"no going member", {}, engine::RefTo(Get("Druv"))},
+      {"no staying member", engine::RefTo(Get("Tuxa")), {}},
+  };
   engine::Collider& ground = Surface("Ground", 120);
-  engine::log::Capture log;
-  zone->OnZoneStay(ground);
-  zone->OnZoneStay(ground);
-  EXPECT_FALSE(group().Ungrouping());
-  EXPECT_TRUE(group().IsWalking());
-  EXPECT_EQ(log.Texts(engine::log::Level::Error).size(), 1u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new zone each time: a zone reports only once in its life.
+    Ungroup& lacking = AddZone(c.going, c.staying);
+    ASSERT_NO_FATAL_FAILURE(Prepare(true));
+    engine::log::Capture log;
+    lacking.OnZoneStay(ground);
+    lacking.OnZoneStay(ground);
+    EXPECT_FALSE(group().Ungrouping());
+    EXPECT_TRUE(group().IsWalking());
+    EXPECT_EQ(log.Texts(engine::log::Level::Error).size(), 1u);
+    zone->OnZoneStay(ground);
+    EXPECT_TRUE(group().Ungrouping()) << "the same walk splits with both members";
+  }
 }
 
 TEST_F(UngroupZone, WalkingUpToTheStepSplitsTheGroupThroughThePhysicsLayer) {
@@ -213,9 +240,10 @@
   group().SetPosition({1800, 62, 73});
   group().ResetState();  // standing still holds the x it began at
   Frames(10);
-  Prepare(true);
+  ASSERT_NO_FATAL_FAILURE(Prepare(true));
   group().HandleMoveRequest(engine::Vector3(2060, 62, 73));
-  FramesUntil([&] { return !group().IsWalking(); }, 600);
+  const int walked = FramesUntil([&] { return !group().IsWalking(); }, 600);
+  ASSERT_LE(walked, 600) << "the walk never ended";
   EXPECT_TRUE(group().Ungrouping());
   // The zone's front edge reaches the step at x 2025; the walk would end
   // about x 2055, against it.
